When resetApplicationIconBadgeNumber is enabled, the icon badge is reset at did-finish-launching and will-enter-foreground, and the configuration cannot change which events do it. An application that wants its badge kept at launch cannot have that, and one whose badge changes during a brief interruption keeps the stale number, because becoming active resets nothing. Let optional switches under resetApplicationIconBadgeNumber.events, named didFinishLaunching, willEnterForeground and didBecomeActive, decide this for each event. Without the switches, launching and entering the foreground must still reset the badge and becoming active must not. Calling checkResetApplicationIconBadgeNumber directly must work as before.

The badge reset has two settings today: kBadgeEnabled says whether it happens, and kBadgeValue says which number is set. When it happens is fixed in the code. applicationDidFinishLaunchingWithOptions and applicationWillEnterForeground both call checkResetApplicationIconBadgeNumber unconditionally, and applicationDidBecomeActive only logs and posts. An application can therefore have both resets or neither.

That is too coarse in two directions. An application that shows its unread count on the badge may want the number to survive a cold launch until the user has opened the messages, yet launching overwrites it. In the other direction, an application can become inactive and active again without entering the background. A badge number that changes during such an interruption stays until the next launch or foreground entry, because becoming active never looks at the setting.

I want one optional switch per event, placed under the existing resetApplicationIconBadgeNumber section. A list of event names would be more compact, but it raises questions about misspelt or non-string elements. Booleans fit the existing enabled setting and are read through the same BOOLForKeyPath. A small BadgeEvent structure keeps each switch's path together with its default, so the rule for a missing switch is stated once per event and not repeated at the call sites.

The defaults carry the compatibility. Existing configurations have none of these switches, so didFinishLaunching and willEnterForeground must count as on and didBecomeActive as off. I cannot simply read the switch with BOOLForKeyPath, because KAFConfig raises for a missing value unless returnNilObjects is on, and with it on the answer is NO, which would silently disable the two present resets. hasObjectForKeyPath raises nothing, so resetsBadge asks it first and falls back to resetsByDefault when the path holds no value.

The test belongs at the event call sites and not inside checkResetApplicationIconBadgeNumber. That method is public and takes no argument, so it cannot know which event it serves, and a direct call should keep its present meaning: set the badge when enabled. The enabled setting stays the master switch, since an event whose own switch is on still goes through that method. With enabled off, turning on didBecomeActive changes nothing on the icon.

Take a configuration with enabled YES and value 0, and an icon that shows 3 when the application becomes active. Under the present lines the badge stays 3, and without an event switch it stays 3 under the new ones too. With events.didBecomeActive set to YES, resetsBadge answers true and the badge becomes 0. Now take a badge of 5 at launch with events.didFinishLaunching set to NO. The present code sets it to 0 regardless, while the new code skips the call and did-finish-launching leaves 5 in place.

The events also combine. UIApplication becomes active after launching and after entering the foreground, so an application that turns didFinishLaunching off and didBecomeActive on still has its badge reset moments after launch. That follows from what the configuration asks for, and keeping the badge through a launch requires didBecomeActive to stay off. When two events in a row both reset, the same configured number is normally set twice, which is harmless.

A missing context needs care. applicationDidBecomeActive currently does not touch the configuration itself, and postNotificationNameUserInfo posts nothing without a context, so the new check must not dereference a null one. resetsBadge answers false when there is no context or no config component. As a side effect, did-finish-launching and will-enter-foreground no longer reach the config dereference in checkResetApplicationIconBadgeNumber in that state. With no application to reach through a context there is no badge to set, so skipping is the right result.

Order matters to observers. The reset at did-finish-launching comes before finishedLaunching_ is set and before the post, and the one at will-enter-foreground also precedes its post. I keep both positions and put the new reset ahead of the did-become-active post, so that an observer of any of the three reads the badge after the reset. Several comments have to follow: the file's opening description names only two events, the setting-path comment says "Both", and the one in checkResetApplicationIconBadgeNumber promises that a changed setting applies at the next launch or foreground entry.

Tests should pin down the defaults first: with enabled on and no event switches, launching and entering the foreground set the configured value, and becoming active leaves the badge alone. Then each switch should be set against its default, and the test should check that only its own event changes behaviour. An observer of did-become-active that reads the badge number during the post would fix the order. Finally, a direct call to checkResetApplicationIconBadgeNumber with all three switches set to NO should still set the badge, and enabled off should win over any event switch that is on.

@@ -5,8 +5,9 @@
  * built by entry(). The launching and open-URL events go through postQuestion, whose mutable
  * userInfo carries "return" so that observers can replace the answer handed back. Before posting,
  * the launching events store the launch options and set a remote-notification payload aside, and
- * the open-URL event stores its information. Did-finish-launching and will-enter-foreground also
- * reset the icon badge when configured.
+ * the open-URL event stores its information. Did-finish-launching, will-enter-foreground and
+ * did-become-active also reset the icon badge when the reset is enabled and the event's own switch
+ * allows it; without switches the first two reset it and did-become-active does not.
  */
 #include "Kestrel/AppFramework/AppLifecycle/KAFAppLifecycle.h"
 
@@ -53,12 +54,42 @@
 K_DEFINE_CLASS(KAFAppLifecycle)
 
 namespace {
-// Both setting paths are built once from the component name, so changing componentName() moves the
+// The setting paths are built once from the component name, so changing componentName() moves the
 // configuration keys.
 const Ref<NSString> kBadgeEnabled = KAFAppLifecycle::settingKeyPath(
     KAFAppLifecycle::componentName(), "resetApplicationIconBadgeNumber.enabled");
 const Ref<NSString> kBadgeValue = KAFAppLifecycle::settingKeyPath(KAFAppLifecycle::componentName(),
                                                                   "resetApplicationIconBadgeNumber.value");
+
+// An event that can reset the icon badge: the path of its optional switch, and the answer when the
+// configuration has no such switch.
+struct BadgeEvent {
+    Ref<NSString> keyPath;
+    bool resetsByDefault;
+};
+const BadgeEvent kBadgeDidFinishLaunching = {
+    KAFAppLifecycle::settingKeyPath(KAFAppLifecycle::componentName(),
+                                    "resetApplicationIconBadgeNumber.events.didFinishLaunching"),
+    true};
+const BadgeEvent kBadgeWillEnterForeground = {
+    KAFAppLifecycle::settingKeyPath(KAFAppLifecycle::componentName(),
+                                    "resetApplicationIconBadgeNumber.events.willEnterForeground"),
+    true};
+const BadgeEvent kBadgeDidBecomeActive = {
+    KAFAppLifecycle::settingKeyPath(KAFAppLifecycle::componentName(),
+                                    "resetApplicationIconBadgeNumber.events.didBecomeActive"),
+    false};
+
+// Whether the event is one that resets the badge; whether the reset is enabled at all is left to
+// checkResetApplicationIconBadgeNumber. Without a context there is no badge to reset.
+bool resetsBadge(const Ref<KAFContext>& context, const BadgeEvent& event) {
+    Ref<KAFConfig> config = context ? context->config() : nullptr;
+    if (!config) return false;
+    // Reading a missing setting may raise, so its presence is asked first.
+    if (!config->hasObjectForKeyPath(event.keyPath)) return event.resetsByDefault;
+    return config->BOOLForKeyPath(event.keyPath);
+}
+
 // The userInfo key where postQuestion writes the default answer and later reads the final one.
 const Ref<NSString> kReturn = ns("return");
 
@@ -90,9 +121,10 @@
 void KAFAppLifecycle::checkResetApplicationIconBadgeNumber() {
     KAFLogMethodCall(this, "checkResetApplicationIconBadgeNumber");
     Ref<KAFContext> ctx = context();
-    // The configuration is read on every call, so a changed setting applies at the next launch or
-    // foreground entry. Example: enabled with value 0 sets the badge number to 0, and disabled
-    // leaves the badge as it is.
+    // The configuration is read on every call, so a changed setting applies at the next event that
+    // resets the badge. Example: enabled with value 0 sets the badge number to 0, and disabled
+    // leaves the badge as it is. The events' own switches are not asked here, so a direct call
+    // depends on "enabled" alone.
     Ref<KAFConfig> config = ctx->config();
     if (config->BOOLForKeyPath(kBadgeEnabled)) {
         ctx->sharedApplication()->setApplicationIconBadgeNumber(config->intForKeyPath(kBadgeValue));
@@ -149,9 +181,9 @@
 
 bool KAFAppLifecycle::applicationDidFinishLaunchingWithOptions(const Ref<NSDictionary>& options) {
     keepLaunchOptions(options);
-    // The badge reset and the flag both come before the post, so observers of did-finish-launching
-    // see both already done.
-    checkResetApplicationIconBadgeNumber();
+    // The badge reset, when this event does it, and the flag both come before the post, so
+    // observers of did-finish-launching see them already done.
+    if (resetsBadge(context(), kBadgeDidFinishLaunching)) checkResetApplicationIconBadgeNumber();
     finishedLaunching_ = true;
     return postQuestion(KAFAppLifecycleApplicationDidFinishLaunchingWithOptionsNotification,
                         entry("launchOptions", options), true);
@@ -159,6 +191,9 @@
 
 void KAFAppLifecycle::applicationDidBecomeActive() {
     KAFLogMethodCall(this, "applicationDidBecomeActive");
+    // Off unless configured. It serves applications whose badge changes while they are inactive
+    // without having entered the background; the reset comes before the post here too.
+    if (resetsBadge(context(), kBadgeDidBecomeActive)) checkResetApplicationIconBadgeNumber();
     postNotificationNameUserInfo(KAFAppLifecycleApplicationDidBecomeActiveNotification, nullptr);
 }
 
@@ -267,9 +302,9 @@
 
 void KAFAppLifecycle::applicationWillEnterForeground() {
     KAFLogMethodCall(this, "applicationWillEnterForeground");
-    // The badge is reset before the post, so observers of will-enter-foreground see it already
-    // set.
-    checkResetApplicationIconBadgeNumber();
+    // Any badge reset comes before the post, so observers of will-enter-foreground see it already
+    // done.
+    if (resetsBadge(context(), kBadgeWillEnterForeground)) checkResetApplicationIconBadgeNumber();
     postNotificationNameUserInfo(KAFAppLifecycleApplicationWillEnterForegroundNotification, nullptr);
 }
 
